The framing tests read each stream in a single framing from its first byte to its last. The test helpers cannot tell the reader, between two messages, that another framing follows, although `set_framing` exists for that and a session starts with end marks before it may go on in chunks. Please cover this change behind the first message: wherever the stream is cut, with the first message already in chunks, and when the following bytes are malformed or too big. Also pin that the limit counts anew per message, that bytes behind a finished message stay unread, and that a fault outlasts a change of framing.

The `messages` helper makes a `MessageReader`, calls `set_framing` once before the first part, and then loops over the parts until they are used up. `complaint` goes through `messages`, so it has the same restriction. A test written with either of them picks one framing and keeps it for the entire stream, unless the reader itself goes over to chunks because the first message came in chunks.

That misses the ordinary course of a session. `framing.h` says that every session begins with end marks and that chunks are used once both sides speak base:1.1. It describes `set_framing` as deciding what begins behind the last whole message. The caller therefore has to be able to call it between two messages, and the bytes of the second message may already lie in the same buffer as the end of the first. An error here would probably show up as a session that hangs or is dropped right after the hellos.

Take the stream "<a/>]]>]]>\n#4\n<b/>\n##\n\n#1\nx\n#2\nyz\n##\n". With the helper as it is, started in `Framing::end_of_message`, the first message comes out as "<a/>". Everything behind it is then held to end marks, and none follows, so the result is "<a/>" and "...". That is correct for a reader that has been told nothing, but the helper offers no way to tell it. With the change requested after the first message, the same stream must give "<a/>", "<b/>" and "xyz".

The smallest addition is an optional last parameter, `later`, on both helpers, defaulting to `std::nullopt`. Calls that do not pass it never reach the second `set_framing`, so the existing checks keep their meaning. I also include `<optional>` directly, because the test now names the type itself instead of merely receiving it from the reader.

I considered a separate helper that splits the stream into a marked part and a chunked part and feeds them one after the other. It would hide the interesting case, because the change would always fall on the boundary of a part. A single stream that the helper cuts as it likes lets the change happen in the middle of a buffer, where the reader must stop exactly at the end mark and leave the rest alone.

For the same reason the new call belongs inside the inner loop, directly after the message has been stored. If it waited until the part was used up, the next call of `next` would read the chunk header under the old framing. The condition `all.size() == 1` limits it to the first message, which matches what the comment on the helper promises. `later` says what follows the first message, not what follows every message.

Cutting matters here as much as within one framing. I want the whole stream, the stream byte by byte, and every cut into two parts to give the same three messages. That includes the cut just behind the end mark, where the second part starts with the line feed of the chunk header, and the cuts inside the mark, where the first message is completed only by the second part.

Two further streams are worth reading after the change. One has a chunk of 13 bytes, "<b>]]>]]></b>", which contains a complete end mark. Once the reader is in chunks, the size decides and the mark is content, so a leftover of the old framing would show at once. The other stream has its first message in chunks already. The header says the reader then stays in chunks, so telling it `Framing::chunked` afterwards must change nothing, and "<a/>" and "<b/>" come out as usual.

Faults behind the change need the same option in `complaint`. For "<a/>]]>]]><b/>]]>]]>", a reader that stays with end marks takes both messages and the answer is "taken". With `later` set to `Framing::chunked`, the '<' of the second message stands where a header's line feed belongs, and the text must be "'<' in a chunk header, expected byte 0x0a". A line feed followed by '<' must complain that '#' was expected, and "\n##\n" without a chunk before it must complain about '#' in a chunk size. `complaint` reads each text whole and then byte by byte, so both readings are compared without further work.

The limit deserves checks with more than one message. A counter that was not reset would let short exchanges through and fail only after enough bytes. Two messages of exactly 100 bytes in one stream must both be taken, in end marks and in chunks. The same holds for 100 bytes in a chunk behind a marked "<a/>". From the other side, a short first message must not lend its unused room to the second, so 101 bytes behind "<a/>" are still too big, and so is a chunk header of 101 after the change.

The change of framing also rests on a promise of `next`: it takes bytes up to the end of a message at most. The loop in `messages` would not show directly where the view stands after each call, so I check that on the reader itself. With "<a/>" and "<b/>" framed one behind the other, the first call must return "<a/>", leave exactly the framed second message in the view, and report that the reader is not within a message. The second call must empty the view. Both framings go through the same loop.

Next to that belongs the question of what `set_framing` does after a fault. The header says that every call after a `FramingError` throws as well. The test next to it already tries good chunks after a fault under an unchanged framing. It is worth pinning that changing to end marks does not revive the reader, because a caller might take the setter for a reset. After "x" has been refused as a chunk, a well-formed "<a/>]]>]]>" must be refused too.

Finally, I want `framed` to take part in the change, since it writes what the reader on the other side has to take. A marked "<a/>" followed by a chunked message whose content is "\n##\n]]>]]>" puts both kinds of ending into the content. Reading that back whole and byte by byte ties sender and reader together at the point where their framings must agree.

All the expected values follow from the descriptions in `framing.h` and from texts that the reader already uses for the same faults at the start of a stream. I have not checked the reader's implementation line by line. My assumption is that a finished marked message leaves it ready for a first chunk header, which is what the description of `set_framing` calls for. The reader itself needs no change for this, and the new cases group naturally by what they cover: the change to chunks, the limit, and where the stream is left.

@@ -1,6 +1,7 @@
 // How messages are taken out of a stream: whole, cut at every byte, malformed, and beyond the limit.
 #include "server/netconf/framing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 // too-big complaints below name 100.
 constexpr std::size_t limit = 100;
 
-// The messages of a stream that comes in these parts, with "..." behind the last when it is not whole.
-std::vector<std::string> messages(Framing framing, const std::vector<std::string> &parts) {
+// The messages of a stream that comes in these parts, with "..." behind the last when it is not whole. With `later`,
+// the reader is told that this framing follows as soon as the first message is whole, which is how a session goes
+// from end marks to chunks.
+std::vector<std::string> messages(Framing framing, const std::vector<std::string> &parts,
+                                  std::optional<Framing> later = std::nullopt) {
     MessageReader reader(limit);
     reader.set_framing(framing);
     std::vector<std::string> all;
@@ -26,8 +30,13 @@
         while (!bytes.empty()) {
             // A message comes out only on the call whose bytes end it; calls that end within a
             // message yield nothing.
-            if (auto message = reader.next(bytes))
+            if (auto message = reader.next(bytes)) {
                 all.push_back(*message);
+                // What is left of this part may already be in the later framing, so the reader has to know of it
+                // before the next call.
+                if (later && all.size() == 1)
+                    reader.set_framing(*later);
+            }
         }
     }
     // This is asked only after the last part, so a stream that stops inside an end mark counts
@@ -45,14 +54,15 @@
     return parts;
 }
 
-// What is wrong with the stream; "taken" for nothing.
-std::string complaint(Framing framing, const std::string &text, FramingError::Kind kind) {
+// What is wrong with the stream; "taken" for nothing. `later` is the framing behind the first message, as in `messages`.
+std::string complaint(Framing framing, const std::string &text, FramingError::Kind kind,
+                      std::optional<Framing> later = std::nullopt) {
     std::string first;
     // The text is read whole, then byte by byte, and `first` keeps what the first fault said; if
     // the whole text is taken, the second run never happens and the answer is "taken".
     for (const auto &parts : {std::vector<std::string>{text}, bytes_of(text)}) {
         try {
-            messages(framing, parts);
+            messages(framing, parts, later);
             return "taken";
         } catch (const FramingError &error) {
             EXPECT_EQ(kind, error.kind()) << text;
@@ -116,6 +126,62 @@
     // not only once a message ends.
     EXPECT_EQ("message of more than 100 bytes",
               complaint(Framing::end_of_message, std::string(1000, 'x'), FramingError::Kind::too_big));
+}
+
+TEST(EndOfMessage, CountsTheLimitAnewForEachMessage) {
+    const std::string most(limit, 'x');
+    // Both are taken, though together they are twice the limit.
+    EXPECT_EQ((Messages{most, most}), messages(Framing::end_of_message, {most + "]]>]]>" + most + "]]>]]>"}));
+    // What a short first message leaves of the limit is no gain for the second.
+    EXPECT_EQ("message of more than 100 bytes",
+              complaint(Framing::end_of_message, "<a/>]]>]]>" + most + "x]]>]]>", FramingError::Kind::too_big));
+}
+
+TEST(ChangeToChunks, MayBeCutAnywhere) {
+    const std::string stream = "<a/>]]>]]>\n#4\n<b/>\n##\n\n#1\nx\n#2\nyz\n##\n";
+    const Messages expected{"<a/>", "<b/>", "xyz"};
+    EXPECT_EQ(expected, messages(Framing::end_of_message, {stream}, Framing::chunked));
+    EXPECT_EQ(expected, messages(Framing::end_of_message, bytes_of(stream), Framing::chunked));
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        const std::vector<std::string> parts{stream.substr(0, at), stream.substr(at)};
+        EXPECT_EQ(expected, messages(Framing::end_of_message, parts, Framing::chunked)) << at;
+    }
+    // A reader that is not told of the change goes on waiting for an end mark.
+    EXPECT_EQ((Messages{"<a/>", "..."}), messages(Framing::end_of_message, {stream}));
+}
+
+TEST(ChangeToChunks, MakesEndMarksContent) {
+    // The chunk of 13 bytes has a whole end mark in it.
+    const std::string stream = "<a/>]]>]]>\n#13\n<b>]]>]]></b>\n##\n";
+    const Messages expected{"<a/>", "<b>]]>]]></b>"};
+    EXPECT_EQ(expected, messages(Framing::end_of_message, {stream}, Framing::chunked));
+    EXPECT_EQ(expected, messages(Framing::end_of_message, bytes_of(stream), Framing::chunked));
+}
+
+TEST(ChangeToChunks, IsNoneWhenTheFirstMessageCameInChunks) {
+    const std::string stream = "\n#4\n<a/>\n##\n\n#4\n<b/>\n##\n";
+    const Messages expected{"<a/>", "<b/>"};
+    EXPECT_EQ(expected, messages(Framing::end_of_message, {stream}, Framing::chunked));
+    EXPECT_EQ(expected, messages(Framing::end_of_message, bytes_of(stream), Framing::chunked));
+}
+
+TEST(ChangeToChunks, RefusesWhatIsNoChunk) {
+    const auto refused = [](const std::string &behind) {
+        return complaint(Framing::end_of_message, "<a/>]]>]]>" + behind, FramingError::Kind::malformed,
+                         Framing::chunked);
+    };
+    // This would be a good second message, had the framing not changed.
+    EXPECT_EQ("'<' in a chunk header, expected byte 0x0a", refused("<b/>]]>]]>"));
+    EXPECT_EQ("'<' in a chunk header, expected '#'", refused("\n<b/>]]>]]>"));
+    EXPECT_EQ("'#' in a chunk size, expected a number from 1 to 4294967295", refused("\n##\n"));
+}
+
+TEST(ChangeToChunks, CountsTheLimitAnew) {
+    const std::string most(limit, 'x');
+    EXPECT_EQ((Messages{"<a/>", most}),
+              messages(Framing::end_of_message, {"<a/>]]>]]>\n#100\n" + most + "\n##\n"}, Framing::chunked));
+    EXPECT_EQ("message of more than 100 bytes", complaint(Framing::end_of_message, "<a/>]]>]]>\n#101\n",
+                                                          FramingError::Kind::too_big, Framing::chunked));
 }
 
 TEST(Chunks, MakeOneMessage) {
@@ -172,6 +238,12 @@
               complaint(Framing::chunked, "\n#4294967295\n", FramingError::Kind::too_big));
     // 99 and 1 make exactly 100, which is taken.
     EXPECT_EQ(1U, messages(Framing::chunked, {"\n#99\n" + std::string(99, 'x') + "\n#1\nx\n##\n"}).size());
+    // Each message has the whole limit to itself, and no more than that.
+    const std::string most(limit, 'x');
+    const std::string chunks = "\n#100\n" + most + "\n##\n";
+    EXPECT_EQ((Messages{most, most}), messages(Framing::chunked, {chunks + chunks}));
+    EXPECT_EQ("message of more than 100 bytes",
+              complaint(Framing::chunked, chunks + "\n#101\n", FramingError::Kind::too_big));
 }
 
 TEST(Stream, IsGivenUpAfterAFault) {
@@ -182,6 +254,43 @@
     EXPECT_THROW(reader.next(bytes), FramingError);
     bytes = "\n#4\n<a/>\n##\n";
     EXPECT_THROW(reader.next(bytes), FramingError);
+}
+
+TEST(Stream, StaysGivenUpWhenTheFramingChanges) {
+    MessageReader reader(limit);
+    reader.set_framing(Framing::chunked);
+    std::string_view bytes = "x";
+    EXPECT_THROW(reader.next(bytes), FramingError);
+    // Another framing is no fresh start.
+    reader.set_framing(Framing::end_of_message);
+    bytes = "<a/>]]>]]>";
+    EXPECT_THROW(reader.next(bytes), FramingError);
+}
+
+TEST(Stream, IsLeftAtTheEndOfEachMessage) {
+    const std::string first = "<a/>";
+    const std::string second = "<b/>";
+    for (const Framing framing : {Framing::end_of_message, Framing::chunked}) {
+        MessageReader reader(limit);
+        reader.set_framing(framing);
+        const std::string rest = framed(second, framing);
+        const std::string stream = framed(first, framing) + rest;
+        std::string_view bytes = stream;
+        EXPECT_EQ(first, reader.next(bytes));
+        // Nothing of the second message has been taken, so its framing may still be changed.
+        EXPECT_EQ(rest, bytes);
+        EXPECT_FALSE(reader.within_message());
+        EXPECT_EQ(second, reader.next(bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(Framed, IsReadBackAcrossAChange) {
+    // The content of the second message looks like the end of a message in either framing.
+    const Messages expected{"<a/>", "\n##\n]]>]]>"};
+    const std::string stream = framed(expected[0], Framing::end_of_message) + framed(expected[1], Framing::chunked);
+    EXPECT_EQ(expected, messages(Framing::end_of_message, {stream}, Framing::chunked));
+    EXPECT_EQ(expected, messages(Framing::end_of_message, bytes_of(stream), Framing::chunked));
 }
 
 TEST(Framed, IsReadBack) {
